When the command line is wrong, the report of the error can misstate what the user typed. If an option lacks its value, or a flag is given one, the command and file come back empty even when both stand on the line. After `help`, an unknown topic is reported as the file. The word `--json` switches the error to JSON even when it is a file name after `--` or the value of an option. Scripts read these fields to tell which run failed, so a failure should report the command, port, file and JSON choice as actually given. Error messages and accepted command lines must stay the same.

`parseArguments` promises that a failure carries the command, the port and the file for the error report, but the first pass breaks that promise. It returns from inside the loop on two errors, "%1 needs a value" and "%1 takes no value". At that moment only `subject.port` can have been filled, because `subject.command` and `subject.file` are assigned after the loop, where the first positional word is taken out of `positional`. So these two errors always come back without a command and a file, even when both words have already been collected.

Take `read a.ini --count`. Under the present code the loop puts `read` and `a.ini` into `positional`, finds no argument after `--count`, and returns "--count needs a value" with an empty command and an empty file. With `--json=1 read a.ini --port sim` it stops at the first argument, so the port is empty too. Every outcome in JSON starts with the command, port and file as the user typed them, empty when not given, so here the report claims that they were not given.

The simplest repair would be to assign `subject.command` and `subject.file` as the positional words arrive. That fixes the first example but not the second, where the words stand after the error. Since options may stand before or after the command, the result should not depend on the order. I therefore let the first pass run to the end of the list and remember the first error it meets. After the loop the subject is set from `positional`, and only then does the remembered error go to `failure`. The first example then reports `read` and `a.ini`, and the second reports `read`, `sim` and `a.ini`, with the same messages as before.

Running to the end also removes the reason for the odd way in which `failure` decides about JSON. It searches the raw `arguments` for `--json`, because parsing may have stopped before reaching the flag. That search also matches a file name after `--` and the value of `--port`, which the loop itself does not treat as flags. Once the loop always finishes, `flags` holds exactly the words read as flags, so `failure` can look there. A failing `usb -- --json` gives `json` true today and false afterwards, while a real `--json` after the faulty argument is still found.

One consequence deserves attention: `read --port --json` takes `--json` as the port, so its failure is no longer reported as JSON. I accept this, because the loop takes the next argument as the value even if it starts with a dash, and the report should follow the same reading. For `--json=1` nothing changes: it is not an exact `--json` today, and it does not enter `flags` afterwards.

The `help` command needs its own rule. The word after it is a topic, that is, a command name, yet the present assignment stores it in `subject.file`. An unknown topic such as `help frob` is therefore reported with the file `frob`. I leave the file empty when the command is `help`. For any other command the file is still the word after the command word.

Continuing after an error needs some care. A missing value can occur only at the last argument, so the loop can break there. It must not fall through to `valued.back()`, because `valued` may be empty at that point. A flag with a value skips to the next argument. In both places the error is stored only if none is stored yet, so a line with two faults still reports the one that comes first. `flags` has to be declared before the `failure` lambda that captures it, and the comments that describe returning at once and searching the raw list have to change.

A test should pin down the subject for a missing value at the end and for a flag with a value at the start, plus a line with both faults to fix the order. It should also check `json` for `--json` as a flag after the fault, after `--`, and as an option's value, and the empty file for an unknown help topic.

@@ -4,8 +4,8 @@
  * the arguments in two passes. The first pass splits them into valued options, bare flags and
  * positional words without judging them. The second takes the first positional word as the command
  * and checks every flag and value against that command's bits, so options may stand before or
- * after the command. A failure returns no request but keeps the subject read so far for the error
- * report.
+ * after the command. A failure returns no request but keeps, for the error report, the subject and
+ * the --json flag that the first pass found in the whole list.
  */
 #include "cli/arguments.h"
 
@@ -181,18 +181,19 @@
               "agrees, and on no other. The exit status is the highest of the ports'.\n");
 }
 
-// Returns a request only when every argument is accounted for, and each error returns at once. The
-// json of a failure comes from a literal --json anywhere in the list, so an error can be reported
-// as JSON even when parsing stopped before reaching it.
+// Returns a request only when every argument is accounted for, otherwise the first error found. An
+// error of the first pass is returned only when that pass has read the whole list, so a failure
+// knows the command, port, file and --json even when they stand after the faulty argument.
 ParseResult parseArguments(const QStringList& arguments)
 {
     Request request;
     QStringList positional;
+    QStringList flags;
     Subject subject;
-    // subject is captured by reference, so each failure reports the command, port and file as far
-    // as they had been read at that point.
-    const auto failure = [&subject, &arguments](const QString& text) {
-        return ParseResult{std::nullopt, text, subject, arguments.contains(QLatin1String("--json"))};
+    // Called only after the first pass, when subject and flags are complete. A --json that is the
+    // value of an option or stands after "--" is not in flags and does not count.
+    const auto failure = [&subject, &flags](const QString& text) {
+        return ParseResult{std::nullopt, text, subject, flags.contains(QLatin1String("--json"))};
     };
 
     // First pass: options and positional arguments, the value of an option taken as written.
@@ -200,7 +201,8 @@
     // Options are only collected here: whether a command takes them is known only once the command
     // word is found, and that word may come later in the list.
     std::vector<Valued> valued;
-    QStringList flags;
+    // The first error of this pass, returned after the loop; later ones are dropped.
+    QString error;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -221,24 +223,36 @@
         // These three are the only valued options; they are recognised before the command is known
         // and checked against its bits in the second pass.
         if (name == QLatin1String("--port") || name == QLatin1String("--ports-from") || name == QLatin1String("--count")) {
-            if (eq >= 0)
-                valued.push_back({name, a.mid(eq + 1)});
-            else if (i + 1 < arguments.size())
-                valued.push_back({name, arguments[++i]});
-            else
-                return failure(QStringLiteral("%1 needs a value").arg(name));
+            // Only the last argument can lack its value, so nothing is left to read.
+            if (eq < 0 && i + 1 == arguments.size()) {
+                if (error.isEmpty())
+                    error = QStringLiteral("%1 needs a value").arg(name);
+                break;
+            }
+            valued.push_back({name, eq >= 0 ? a.mid(eq + 1) : arguments[++i]});
             // The last --port seen is the one an error report shows.
             if (name == QLatin1String("--port"))
                 subject.port = valued.back().value;
             continue;
         }
         // A flag written with '=', such as --json=1, is refused here.
-        if (eq >= 0)
-            return failure(QStringLiteral("%1 takes no value").arg(name));
+        if (eq >= 0) {
+            if (error.isEmpty())
+                error = QStringLiteral("%1 takes no value").arg(name);
+            continue;
+        }
         // -h is the only short form; every other flag is kept as written and judged once the
         // command is known.
         flags << (a == QLatin1String("-h") ? QStringLiteral("--help") : a);
     }
+
+    // value() gives an empty string for a word that is not there. The word after "help" is a
+    // command, not a file.
+    subject.command = positional.value(0);
+    if (subject.command != QLatin1String("help"))
+        subject.file = positional.value(1);
+    if (!error.isEmpty())
+        return failure(error);
 
     // The command: the first positional argument; "help" names the command whose help to print.
     const CommandSpec* spec = nullptr;
@@ -246,9 +260,6 @@
     // help) or --version.
     if (!positional.isEmpty()) {
         const QString name = positional.takeFirst();
-        subject.command = name;
-        // value(0) gives an empty string when no word follows the command.
-        subject.file = positional.value(0);
         // "help TOPIC" sets spec to the topic, so the later checks use the topic's options and
         // helpText prints the topic's help. A bare "help" leaves spec null and command None,
         // giving the program's help.
